The tests for loading textures from files write just one picture format, PNG, beside a single XBX resource. The loader is also meant to accept BMP and JPEG, so a break in either would go unnoticed here. Each test picture is also one flat colour, so pixels that arrive in the wrong row or column still pass. Please cover BMP and JPEG as well, and check for all three picture formats that rows, columns and colour channels arrive in place. Also check that a PNG, BMP or JPEG file holding only its signature is refused.

The helper WritePng takes a path, a size and one rgba value, fills a buffer with that value and passes it to stbi_write_png. It therefore fixes two things at once: the file format is always PNG, and all pixels of a picture are the same. Any picture test built on it inherits both limits.

D3DXCreateTextureFromFileA is documented to try the file as an XBX texture first and, failing that, as a JPEG, PNG or BMP image, with E_FAIL and a null pointer for a missing, empty or undecodable file. The path table has tile.xbx and several PNG names, but no BMP or JPEG. If support for either were lost, for example through a decoder build option, this table would stay green.

The flat colour is the second gap. The comment in ImagePixelsArriveAsRGBA says that the picture is written as 0x20406080 and that the texture's first pixel must hold those bytes in that order. That does pin the channel order for PNG. It says nothing about position, because a picture of one colour looks the same upside down or mirrored.

Position matters most for BMP, whose rows are normally stored bottom first, while the texture's CPU copy is documented as rows top to bottom. A BMP row is also padded to a multiple of 4 bytes, and its channels are stored as B, G, R. These are three separate places where a reader can go wrong, and the first of them needs a picture with more than one colour to show up.

I want one helper that writes all three formats from a fill function of x and y. WriteImage takes an ImageFormat and a std::function that returns 0xRRGGBBAA. The device harness already uses the same idea in MakeTexture, which takes a fill callback, so the shape is familiar in these tests. WritePng stays as a short wrapper with its present signature, so its existing calls need no change and still write the same pixels.

The alternative is to write separate WriteBmp and WriteJpeg helpers next to WritePng. That would repeat the loop that splits the colour into bytes three times, and a mistake in one copy would look like a loader fault. Checking in small binary files is another option, but then a reader could not see the expected pixels beside the check. stb_image_write is already included for PNG and offers the other two writers, so no new dependency is needed.

Alpha needs a decision. JPEG has no alpha channel, and alpha in BMP files depends on the header variant that the writer chooses. I therefore pass three channels for both and keep four for PNG. A picture without alpha should arrive opaque, so the expected fourth byte is 255 for BMP and JPEG, and the written alpha for PNG.

JPEG is lossy, so exact equality is the wrong check for it. I write it at quality 100, where quantisation is weakest and the writer should keep the colour channels at full resolution. The cells of the picture are 8 x 8 pixels and start at multiples of 8, so each of them falls on its own JPEG block and the block is flat. What remains is rounding in the colour conversion, and a tolerance of 4 per channel leaves room for that. PNG and BMP get a tolerance of 0.

The picture is 22 x 13 pixels, cut into three columns and two rows of cells. A row of 22 pixels at 3 bytes each is 66 bytes, which BMP pads to 68, so a reader that ignores the padding drifts by 2 bytes per row. Neither side is a multiple of 8, so the JPEG also has blocks that are only partly filled at the right and bottom edges.

Take a BMP reader that forgets to turn the rows over. With a flat picture of 0x20406080, the pixel at (0, 0) is 0x20, 0x40, 0x60 whether the rows are turned or not, so a check of that pixel passes. With the cells, the pixel at (0, 0) should be 200, 50, 20 from 0xC8321440. The faulty reader would deliver the bottom row there, which is 220, 200, 40 from 0xDCC828E0, and the check fails on all three channels.

Swapped channels show up just as clearly. The top right cell is 0x1E46D2C0, so red is 30 and blue is 210. If the two were exchanged, the difference would be 180, far beyond the JPEG tolerance of 4. In each of the six colours red and blue differ by at least 20, so the tolerance does not hide an exchange in any of them.

The path table gets the new formats too, because it is where opening through the virtual drive is checked. icon.bmp is 5 x 3, and Photo.JPG is 7 x 2 and is asked for as photo.jpg, so the letter case on disk differs here as it does for A.PNG. The sizes differ from those of the neighbouring entries, so a texture made from the wrong file would show up in the width or height.

Refusal is the other half. The table already has an empty file and one of 100 bytes of 'j', and neither resembles an image. A file that holds just a signature gets further, because a decoder may recognise the format before it finds that no header follows. I add one such file for PNG, BMP and JPEG. None of them contains a size, so E_FAIL and a null texture are the only documented result. I leave out files cut in the middle of their pixel data, since decoders differ in how much of those they tolerate.

The new test should compare every pixel, not a few samples, since 286 pixels per format cost little. It checks the size and that m_pixels is set before it indexes the CPU copy, and it puts the path and the coordinates into each failure message. The existing first-pixel test stays as it is. The opening comment of the file should name the formats, and <functional> has to be included for the fill parameter.

@@ -1,6 +1,6 @@
 // Meshes and creation helpers: the sphere's vertex and face layout against a hand-made table,
 // clone conversions, bounding boxes, locks and buffer copies of empty and full meshes, and
-// texture creation from files through the virtual drive.
+// texture creation from XBX, PNG, BMP and JPEG files through the virtual drive.
 #include "render/d3dx_mesh.h"
 
 #include "render/buffers.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -299,18 +300,42 @@
   qortest::DeviceHarness h;
 };
 
-// A w x h PNG of one colour (0xRRGGBBAA), written by stb_image_write.
+// The picture formats WriteImage writes; the XBX files come from support::MakeXbx.
+enum class ImageFormat { kPng, kBmp, kJpeg };
+
+// A w x h image whose pixel (x, y) is fill(x, y) as 0xRRGGBBAA, written by stb_image_write. Only
+// the PNG stores the alpha byte; the BMP and the JPEG get R, G and B alone.
+void WriteImage(const std::string& path, ImageFormat format, int w, int h,
+                const std::function<uint32_t(int, int)>& fill) {
+  const int channels = format == ImageFormat::kPng ? 4 : 3;
+  // The colour 0xRRGGBBAA is split into the bytes R, G, B (and A) for each pixel.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgba = fill(x, y);
+      for (int i = 0; i < channels; ++i) pixels.push_back(static_cast<uint8_t>((rgba >> (24 - 8 * i)) & 0xFF));
+    }
+  }
+  int written = 0;
+  switch (format) {
+    case ImageFormat::kPng:
+      written = stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels);
+      break;
+    case ImageFormat::kBmp:
+      written = stbi_write_bmp(path.c_str(), w, h, channels, pixels.data());
+      break;
+    case ImageFormat::kJpeg:
+      // Quality 100: the weakest quantisation, and colour at full resolution.
+      written = stbi_write_jpg(path.c_str(), w, h, channels, pixels.data(), 100);
+      break;
+  }
+  // ASSERT_NE in a void helper returns only from the helper; the calling test carries on.
+  ASSERT_NE(written, 0) << path;
+}
+
+// A w x h PNG of one colour (0xRRGGBBAA).
 void WritePng(const std::string& path, int w, int h, uint32_t rgba) {
-  // The colour 0xRRGGBBAA is split into the bytes R, G, B, A for each pixel.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (size_t p = 0; p < pixels.size(); p += 4) {
-    pixels[p] = rgba >> 24;
-    pixels[p + 1] = (rgba >> 16) & 0xFF;
-    pixels[p + 2] = (rgba >> 8) & 0xFF;
-    pixels[p + 3] = rgba & 0xFF;
-  }
-  // ASSERT_NE in a void helper returns only from the helper; the calling test carries on.
-  ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
+  WriteImage(path, ImageFormat::kPng, w, h, [rgba](int, int) { return rgba; });
 }
 
 TEST_F(TextureFromFile, OpensConsolePathsThroughTheVirtualDrive) {
@@ -324,6 +349,12 @@
   Put("Q/Media/tile.xbx", support::MakeXbx(xbx));
   Put("Q/Media/empty.png", {});
   Put("Q/Media/junk.png", support::Bytes(100, 'j'));
+  WriteImage(tree.Path("Q/Media/icon.bmp"), ImageFormat::kBmp, 5, 3, [](int, int) { return 0x336699FFu; });
+  WriteImage(tree.Path("Q/Media/Photo.JPG"), ImageFormat::kJpeg, 7, 2, [](int, int) { return 0x996633FFu; });
+  // Files that end right after the signature of their format.
+  Put("Q/Media/cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  Put("Q/Media/cut.bmp", {'B', 'M'});
+  Put("Q/Media/cut.jpg", {0xFF, 0xD8});
   WritePng(tree.Path("outside.png"), 1, 1, 0xFFFFFFFF);  // beside the drive folders, not on a drive
 
   struct Case {
@@ -335,9 +366,14 @@
       {"Q:\\Skins\\a.png", 3, 2},           // another letter case on disk
       {"q:/skins/A.png", 3, 2},
       {"Q:\\Media\\tile.xbx", 4, 4},        // XBX first
+      {"Q:\\Media\\icon.bmp", 5, 3},
+      {"Q:\\Media\\photo.jpg", 7, 2},
       {"Q:\\Media\\missing.png", 0, 0},
       {"Q:\\Media\\empty.png", 0, 0},
       {"Q:\\Media\\junk.png", 0, 0},
+      {"Q:\\Media\\cut.png", 0, 0},         // a signature and nothing else
+      {"Q:\\Media\\cut.bmp", 0, 0},
+      {"Q:\\Media\\cut.jpg", 0, 0},
       {"Q:\\..\\outside.png", 0, 0},        // cannot leave the drive
       {"../outside.png", 0, 0},
       {"xboxfs/outside.png", 0, 0},
@@ -360,6 +396,47 @@
   }
 }
 
+// The same picture in each image format, cut into cells of 8 x 8 pixels with a colour each, so
+// that a swapped row, column or channel shows. A BMP row of 22 pixels is 66 bytes padded to 68,
+// and each cell is one JPEG block, which keeps its colour flat.
+TEST_F(TextureFromFile, ImageFormatsKeepRowsColumnsAndChannels) {
+  tree.MakeFolder("Q");
+  constexpr int kWidth = 22, kHeight = 13;
+  const uint32_t cells[2][3] = {{0xC8321440, 0x28B43C80, 0x1E46D2C0}, {0xDCC828E0, 0x6E964620, 0x963CAA60}};
+  const auto fill = [&cells](int x, int y) { return cells[y / 8][x / 8]; };
+  struct Case {
+    const char* file;
+    const char* path;
+    ImageFormat format;
+    int tolerance;  // per colour channel; JPEG rounds in its colour conversion
+  };
+  const Case cases[] = {
+      {"Q/cells.png", "Q:\\cells.png", ImageFormat::kPng, 0},
+      {"Q/cells.bmp", "Q:\\cells.bmp", ImageFormat::kBmp, 0},
+      {"Q/cells.jpg", "Q:\\cells.jpg", ImageFormat::kJpeg, 4},
+  };
+  for (const Case& c : cases) {
+    WriteImage(tree.Path(c.file), c.format, kWidth, kHeight, fill);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(h.dev(), c.path, &texture), S_OK) << c.path;
+    ASSERT_EQ(texture->m_width, static_cast<UINT>(kWidth)) << c.path;
+    ASSERT_EQ(texture->m_height, static_cast<UINT>(kHeight)) << c.path;
+    ASSERT_NE(texture->m_pixels, nullptr) << c.path;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const BYTE* p = texture->m_pixels + (y * kWidth + x) * 4;
+        const uint32_t rgba = fill(x, y);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(p[i], (rgba >> (24 - 8 * i)) & 0xFF, c.tolerance) << c.path << " " << x << "," << y;
+        }
+        // A format without alpha arrives opaque.
+        EXPECT_EQ(p[3], c.format == ImageFormat::kPng ? rgba & 0xFF : 0xFFu) << c.path << " " << x << "," << y;
+      }
+    }
+    texture->Release();
+  }
+}
+
 TEST_F(TextureFromFile, ImagePixelsArriveAsRGBA) {
   tree.MakeFolder("Q");
   // Written as 0x20406080, so the texture's first pixel must hold the bytes 0x20, 0x40, 0x60, 0x80
